When `--reset-now` gets SIGINT, SIGTERM or Ctrl-C just after its reset session has reported an outcome, it still says the session was stopped and not recorded in watchdog.log, and exits with 1. That is false: the device may just have restarted, and a script would restart it again. A reported outcome should be printed and decide the exit status, with a line on standard error saying that the interrupt came afterwards. An interrupt already noticed when the session is about to start should start none, say so and exit with 1.

The end of `RunResetNow` decides what the user hears. After `interrupt.Finish()`, the present code asks `interrupt.Interrupted()` first, and if that is true it prints that the reset session was stopped and not recorded in watchdog.log, then returns 1. Only when there was no interrupt does it look at `outcome.Text`, print it and derive the status from `outcome.Outcome`.

That order treats the interrupt flag as proof that the session was cut short, but the flag only says that the exit command came at some moment. The watch is still listening until `interrupt.Finish()` returns, so the command can also come after `OutcomeRecorder::ResetEnded` has stored the outcome. By then there is nothing left to stop, and the line about the session not being recorded is wrong.

The window is small, but the consequence is unpleasant. The command restarts a device, and its exit status is what a calling script has to go by: `main` returns the value of `RunResetNow` unchanged. A 1 together with "the reset session was stopped" invites a second run, and so a second restart of a device that is just booting. The documented contract is also plain: the status is 0 on "Reset OK" and 1 for any other outcome.

Take a session that ends well, with `outcome.Outcome` equal to `ResetOutcome::Ok` and `outcome.Text` equal to "Reset OK", and let SIGINT arrive before `interrupt.Finish()` has joined the watch thread. Under the present lines nothing goes to standard output, standard error gets "pingard-headless: interrupted: the reset session was stopped and not recorded in watchdog.log", and the status is 1. With the new order, standard output gets "Reset OK", standard error gets "pingard-headless: interrupted after the reset session had reported its outcome", and the status is 0.

So the recorder has to be asked first. If it has heard an outcome, that outcome is the truth, whatever else happened. If it has not, an interrupt explains why, and the existing sentence about a stopped session fits. If there was neither an outcome nor an interrupt, the existing "the reset session ended without an outcome" remains. The texts and the status 1 of those last two cases stay as they are.

I put this decision into one function, `ReportEnd`, next to `Say`. It takes the recorder and the interrupt flag and returns the status. The precedence of outcome over interrupt is the whole point of the fix, and it is easier to keep right when it stands in one place with a comment than as a row of early returns at the bottom of a long function.

The recorder itself changes shape a little. Today it is two public fields, with a comment saying that an empty `Text` means no outcome yet, and every reader has to remember that. I give it `Reported()`, `Ok()` and `Text()` and keep the fields private. `Reported()` still rests on the text being non-empty, so what counts as an outcome does not move. The class sits in the unnamed namespace, so no other file can depend on the old fields.

A failed outcome needs the same treatment. If the session reports "Unable to reset, ..." and the interrupt follows, the status is 1 before and after, but the user currently loses the reason and reads that the session was stopped. With the recorder asked first, the reason is printed on standard output as it would be without the interrupt.

I still want the user to learn that the interrupt was seen, because somebody who presses Ctrl-C and then reads "Reset OK" may wonder which of the two won. One line on standard error answers that. Standard output keeps carrying just the outcome text, so anything that reads it gets the same line as in an undisturbed run.

The other end of the run has a related flaw. `InterruptWatch` starts at the top of `RunResetNow`, well before the session is created, yet nothing looks at the flag before the listener is registered and the factory is called. The factory creates and starts a session, so an interrupt that came while the settings were being read still leads to one being started, with the stop event already set. It probably ends at once, but starting work the user has already called off is pointless, and the closing line then speaks of a session that should never have existed.

I check the flag right before the `AddSetListener` call. At that point there is no listener to remove, and the interrupt's destructor joins the watch thread, so a plain return is enough. With an interrupt noticed by then, the present lines go on to the factory and finish with the sentence about a stopped session. The new lines print "pingard-headless: interrupted: no reset session was started" and return 1. An interrupt that lands between this check and the factory call is still covered, because the handler sets `stop` directly.

I considered swallowing the exit command once an outcome has been heard, so that the flag would never be set late. That would be worse: if the session were slow to finish after its report, Ctrl-C would no longer do anything. Leaving the handler alone and interpreting the flag correctly keeps the interrupt effective throughout. It also avoids sharing the recorder with the watch thread, since observers are called on the main thread and the recorder has no lock.

The read of the flag at the end is safe for the same reason as today. `interrupt.Finish()` joins the thread first, so the value cannot change afterwards, and the recorder is read on the main thread. I write down on `Interrupted()` that it does not by itself mean a session was stopped, since that assumption is what caused the wrong message, and I extend the comment at the top of `RunResetNow` to cover an early and a late interrupt.

A test should pin down the precedence: "Reset OK" with an interrupt gives 0 and the text on standard output, a failed outcome with an interrupt gives 1 and its text, and no outcome with an interrupt gives 1 and the existing sentence. The late interrupt is hard to time from outside the process, so such a test probably needs a session that signals the process after reporting. An interrupt in the middle of a long-running command is easier to arrange, and it should show that the stopped case still reads as before.

@@ -43,19 +43,47 @@
   int trayIndex_ = 0;
 };
 
+// Keeps the outcome the session reported. Once there is one it stands: an
+// interrupt that comes later has no session left to stop.
 class OutcomeRecorder : public IMonitorObserver {
  public:
   void ResetEnded(WallMs, ResetOutcome outcome, const std::string& text) override {
-    Outcome = outcome;
-    Text = text;
-  }
-  ResetOutcome Outcome = ResetOutcome::ConnectFailed;
-  std::string Text;  // empty until the session has reported its outcome
+    outcome_ = outcome;
+    text_ = text;
+  }
+
+  // Whether the session has reported its outcome; Ok and Text tell of it.
+  bool Reported() const { return !text_.empty(); }
+  bool Ok() const { return Reported() && outcome_ == ResetOutcome::Ok; }
+  // The outcome as watchdog.log has it; empty until it is reported.
+  const std::string& Text() const { return text_; }
+
+ private:
+  ResetOutcome outcome_ = ResetOutcome::ConnectFailed;
+  std::string text_;
 };
 
 int Say(const std::string& line, int status) {
   std::fprintf(stderr, "pingard-headless: %s\n", line.c_str());
   return status;
+}
+
+// Says how the session ended, once it runs no more, and returns the exit
+// status. The outcome goes before the interrupt: the exit command may have
+// come when the session had already reported, and then the device's restart
+// (or its failure) is a fact that the interrupt did not change.
+int ReportEnd(const OutcomeRecorder& outcome, bool interrupted) {
+  if (outcome.Reported()) {
+    std::printf("%s\n", outcome.Text().c_str());
+    std::fflush(stdout);
+    const int status = outcome.Ok() ? 0 : 1;
+    if (!interrupted) return status;
+    return Say("interrupted after the reset session had reported its outcome", status);
+  }
+  if (interrupted) {
+    return Say("interrupted: the reset session was stopped and not recorded in watchdog.log", 1);
+  }
+  return Say("the reset session ended without an outcome", 1);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the exit command has come; final once Finish has returned. It may
+  // come before a session was started or after one reported its outcome, so
+  // this alone does not mean that a session was stopped.
   bool Interrupted() const { return interrupted_; }
 
  private:
@@ -95,7 +126,10 @@
 
 int RunResetNow() {
   // SIGINT and SIGTERM stop the session (a command with everything it
-  // started) and end the program; the lock goes with it.
+  // started) and end the program; the lock goes with it. When they come
+  // before the session is started, none is; when they come after it has
+  // reported its outcome, that outcome is still what the program prints and
+  // what its exit status tells.
   Event stop(Event::Mode::Manual, false);
   LoopDispatcher dispatcher;
   InterruptWatch interrupt([&stop, &dispatcher] {
@@ -154,6 +188,13 @@
     }
   };
 
+  // Creating a session starts it: one that was called off while the settings
+  // were read must not come to that. An interrupt from here on finds the
+  // session through the stop event.
+  if (interrupt.Interrupted()) {
+    return Say("interrupted: no reset session was started", 1);
+  }
+
   // The session gives the token back as its very last act.
   const uint64_t listener = idle.AddSetListener([&dispatcher] { dispatcher.Quit(); });
   std::unique_ptr<IResetSession> session;
@@ -172,14 +213,7 @@
   idle.RemoveSetListener(listener);
   interrupt.Finish();
 
-  if (interrupt.Interrupted()) {
-    return Say("interrupted: the reset session was stopped and not recorded in watchdog.log", 1);
-  }
-
-  if (outcome.Text.empty()) return Say("the reset session ended without an outcome", 1);
-  std::printf("%s\n", outcome.Text.c_str());
-  std::fflush(stdout);
-  return outcome.Outcome == ResetOutcome::Ok ? 0 : 1;
+  return ReportEnd(outcome, interrupt.Interrupted());
 }
 
 }  // namespace pingard
